The sample writer records how the scene canvas places the texts A0 to A9, and a script compares that with the DXF. Today, if the canvas draws nothing for one of these texts, the label of the previous text is recorded under its name and the program still succeeds. If the first text is missing, the program reads a child that does not exist.

A text that gets no label of its own must make the program fail, with a message naming the text and the reason. A file that cannot be written should keep its present message, and the recorded lines should stay the same when every label is drawn.

writeScreenAlignments draws ten texts, one per value of a from 0 to 9. After each call to canvas.text it takes the last child of the canvas root and treats that child as the result of the call. Nothing establishes that the call added a child. The last child is the right one only when text() has just appended it, and the loop assumes exactly that without checking it.

This matters because the recorded file exists to catch mistakes in the canvas. A canvas that skips a text is one of the mistakes it should reveal, yet that is the case in which the loop looks at the wrong label. The scene canvas is documented to put a transform over an osgText::Text for each text, including a value outside 0..8, so the ordinary run is fine. The weakness shows only when that behaviour breaks.

Suppose text() draws nothing when a is 9. The root then still holds nine children, and the last one is the transform of A8. The present lines find a valid label there and write "A9 RIGHT_TOP", because alignment 8 is right and top. The function returns true and the program exits with 0. The line that belongs there is "A9 LEFT_BASE_LINE", so the script gets a wrong value that points at a placement error instead of at a missing text.

The first text is worse. If text() adds nothing when a is 0, getNumChildren() returns 0, and subtracting 1 from that unsigned value gives 4294967295 with a 32-bit unsigned int. getChild is then asked for an index far outside the group. The lookups below it have the same gap on a smaller scale: getChild(0) on the transform and getDrawable(0) on the geode are called without checking that either has any content. The existing casts protect against a node of the wrong type, but not against an empty one.

The remedy is to take the number of children before the call and accept a label only if the number has grown afterwards. I put this into a helper, addedLabel, which receives the root and the earlier count. It also checks that the transform has a child and the geode has a drawable before it asks for the first of each. In the example with A9, before is 9 and the count afterwards is still 9, so the helper returns null and no line is written for A9.

I considered comparing the text of the label with the expected name instead. That would also expose a leftover label, since the names differ, but it would make the result depend on how osgText stores and re-encodes a string, and an empty root would still need its own check. Counting children asks the question directly: did this call add something? I do not demand exactly one new node, because the present code already settles for the last one and I see no reason to forbid a canvas from adding a helper node before it.

The second half of the problem is the message. writeScreenAlignments returns false both when a label is missing and when the stream fails, and main prints "cannot write" with the path in either case. For a missing label that sends the reader to look at folder permissions when the fault is in the canvas. I therefore pass an error string to the function and let main print it. A missing label for A9 gives "text A9 on the scene canvas: nothing was added to the canvas root", while a failed stream still gives "cannot write" followed by the same path as before. The helper gives a separate reason for each level, because knowing whether the transform, the geode or the text is wrong saves a debugging session.

The function stops at the first missing label, as it does now. Lines for earlier texts may already be in the file at that point, and they are correct for those texts, but the file is incomplete. I keep that behaviour and state it in the comment, and I describe the exit statuses next to the usage line, so that whoever calls the program knows not to check the folder after a failure. Probably the script's runner already stops on a non-zero status, but that still has to be checked.

For a canvas that draws all ten labels the recorded file does not change. The loop still visits the same values of a with the same coordinates, height and angle, and the output statement stays as it is. A reader that expects ten lines of a name and an alignment keeps working.

A test should pin down that an ordinary run exits with 0 and records ten lines, with A9 as LEFT_BASE_LINE. A path that cannot be opened should give status 1 and the "cannot write" message. The missing-label case needs a canvas that skips a text, so it is best confirmed by temporarily disabling one text() call and checking that the program names that text.

@@ -2,6 +2,8 @@
 // down again, as the values a reader must find, in that script: change both together.
 //
 // Usage: ruvane_dxf_samples <folder>
+// Exit status: 0 when both files are complete, 1 with the reason on stderr when one is not (the
+// folder is then not fit to be checked), 2 for wrong arguments.
 
 #include "framework/wirecanvas/iDxfWireCanvas.h"
 #include "framework/wirecanvas/iOsgWireCanvas.h"
@@ -94,24 +96,55 @@
     }
 }
 
+// The label that a text() call put under `root`, which held `before` nodes ahead of the call.
+// Null, with the reason in `why`, when the call added nothing or something else than a label:
+// the label of an earlier text is never taken for it.
+const osgText::Text* addedLabel(osg::Group& root, unsigned int before, std::string& why) {
+    const unsigned int count = root.getNumChildren();
+    if (count <= before) {
+        why = "nothing was added to the canvas root";
+        return nullptr;
+    }
+    auto* transform = dynamic_cast<osg::MatrixTransform*>(root.getChild(count - 1));
+    if (!transform || transform->getNumChildren() == 0) {
+        why = "the added node is not a transform with a child";
+        return nullptr;
+    }
+    auto* geode = dynamic_cast<osg::Geode*>(transform->getChild(0));
+    if (!geode || geode->getNumDrawables() == 0) {
+        why = "the child of the transform is not a geode with a drawable";
+        return nullptr;
+    }
+    auto* label = dynamic_cast<osgText::Text*>(geode->getDrawable(0));
+    if (!label)
+        why = "the drawable is not a text";
+    return label;
+}
+
 // The same row of texts on the scene canvas: one line "A<a> <alignment of the osgText label>" a
-// text, so that the script can check that screen and DXF place each text alike.
-bool writeScreenAlignments(const std::string& path) {
+// text, so that the script can check that screen and DXF place each text alike. On false `error`
+// says what went wrong; the file may then hold the lines of the texts before it.
+bool writeScreenAlignments(const std::string& path, std::string& error) {
     osg::ref_ptr<osg::Group> parent = new osg::Group;
     iOsgWireCanvas canvas(parent.get());
     std::ofstream out(path);
     for (int a = 0; a <= 9; ++a) {
+        const unsigned int before = canvas.root()->getNumChildren();
         canvas.text(20.0 * a, -100, 0, 2.5, 0, static_cast<Align>(a), "A" + std::to_string(a));
-        osg::Node* last = canvas.root()->getChild(canvas.root()->getNumChildren() - 1);
-        auto* transform = dynamic_cast<osg::MatrixTransform*>(last);
-        auto* geode = transform ? dynamic_cast<osg::Geode*>(transform->getChild(0)) : nullptr;
-        auto* label = geode ? dynamic_cast<osgText::Text*>(geode->getDrawable(0)) : nullptr;
-        if (!label)
+        std::string why;
+        const osgText::Text* label = addedLabel(*canvas.root(), before, why);
+        if (!label) {
+            error = "text A" + std::to_string(a) + " on the scene canvas: " + why;
             return false;
+        }
         out << "A" << a << " " << alignmentName(label->getAlignment()) << "\n";
     }
     out.close();
-    return bool(out);
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +159,9 @@
         std::fprintf(stderr, "cannot write %s/entities.dxf\n", folder.c_str());
         return 1;
     }
-    if (!writeScreenAlignments(folder + "/screen_alignments.txt")) {
-        std::fprintf(stderr, "cannot write %s/screen_alignments.txt\n", folder.c_str());
+    std::string error;
+    if (!writeScreenAlignments(folder + "/screen_alignments.txt", error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     return 0;
